When one of the looped checks in the crossword type tests fails, its message often does not say which case broke. The comparison with the shipped tables is misleading: it identifies the game by its form, and the default game reports the same form as cinquine. The checks on out-of-range lengths, the full system's count, nonexistent forms, places outside the table and the diagonal totals leave out some or all of the values they loop over. Make those failures identify their own case, and keep what is checked at least as strict, so that a broken count or list can be located from the test output.

The worst case is the comparison between the counts and the rows of the shipped tables. Its failure message streams `attesi.gioco.forma()`, then the length, then the type. That looks like a complete key, but `forma()` returns 5 for the default game, which has no form of its own, and 5 is also the form of cinquine. The first number of the message therefore cannot separate those two games.

Take length 9 and type 1 as an example. If the default game's table has the wrong number of rows, the message ends with "5 9 1". If the cinquine table is the wrong one, it also ends with "5 9 1". Someone reading the first failure would naturally open the cinquine table and find nothing wrong with it. This is a mistake in the label's logic, since the value chosen to identify the game does not identify it.

The other loops have a milder form of the same problem. GoogleTest prints the source text of the expression and the compared values, but it does not print the loop variables inside that expression. In `FuoriDalleMisureElencoVuoto` the text shows `quale` and `forma` as names, and only `n` is streamed. A failure at 16 for a Lotto form could come from any of three forms and three lists, which makes nine cases with one message. The two checks for forms 2 and 6 stream nothing, so the list that failed is unknown.

The full system's check, the check on nonexistent forms, the one on places outside the table and the one on diagonal totals stream nothing at all. For a comparison against `binomiale` the expected number may give a hint, but the reader would have to work backwards from it. For `has_value()` there is not even that, only true against false.

My first thought for naming the game is `titolo()`, which already tells the valid games apart. It is not enough for the out-of-range test, though, because `titolo()` adds the kind of combination only when the form is valid. Forms 2 and 6 would both come out as the plain Lotto title, and form 2 could not be told from form 6. What I need is the game's name, plus the form whenever the game is Lotto, whether or not that form exists.

So I add a small helper, `caso`, that builds this text from `nome()`, `e_lotto()` and `forma()`, followed by the length. The default game gets no form in its text, which removes the false 5. For cinquine at length 9 it gives "Lotto forma 5, 9 numeri", while the default game at the same length gives its own name followed by ", 9 numeri". One helper is better than repeating the condition at each check, because the trap in `forma()` is then explained and handled once.

The list needs a readable name too. `Elenco` is a scoped enumeration, so it does not convert to a number implicitly and cannot be streamed as it is. Casting it would print 1, 2 or 3, which sends the reader back to the header. A second helper, `nome_elenco`, maps the three enumerators to their own names. With both helpers, a failure for form 4 at length 16 on columns changes from "16" to "Lotto forma 4, 16 numeri, verticali".

For the shipped tables I also stream the result of `development::nome_tabella`, because that is the file somebody will open next. The file name is a second way to tell the games apart, since the default game's tables start with "cr" and those of cinquine start with "cn". The type stays in the message as "tipo", so the place in the count list can still be read directly. The comparison and its exception for 14 quartine stay as they are.

The check on nonexistent forms needs more than a label. Today it fills one `Matsis` for -1, 0, 2 and 6 in turn and looks at the places only after the last fill. If a place were nonzero, no message could say which form wrote it, because by then all four have run. I therefore give each form its own table and check it straight after its fill, streaming the form, the row and the type.

This does not make that test weaker. A nonzero value written by any of the four forms into a new table is still found, in the same 11 by 8 places. It is slightly stricter, because a value written by one form and set back to zero by a later one would pass today and would fail with separate tables. Reusing one table and checking after each fill would be a smaller change, but a stray write by form 0 would then be reported again for 2 and 6, which brings the wrong attribution back. The comment above the test speaks of all four fills, so it has to change as well.

For the places outside the table, and for the diagonals, the two loop variables are enough. The diagonal totals are computed on a table that is filled for the default game alone, so naming the game there would add nothing. I stream the two numbers with a space between them. In the out-of-range test I turn the two separate lines for forms 2 and 6 into a loop over the same two values at the same length 10, so that they can share the label.

None of this needs a new test, because the labels matter only when an expectation fails. The lengths, forms, lists and expected values remain the same, including the extreme values near the limits of `int`, which `std::to_string` handles without trouble. A simple way to verify the labels is to alter one expected count locally and read the message. The pair to try is the default game and cinquine at the same length and type, since those are the two that give the same text today.

@@ -178,21 +178,47 @@
               (Testi{"Integrale", "Autoridotto [N-1]", "Autoridotto [N-2]", "Autoridotto [N-3]"}));
 }
 
+// Names a game and a length in a failure. The form alone is not enough, because forma() gives 5
+// for the default game as well as for cinquine. Neither is titolo(), which leaves out a form that
+// does not exist, so forms 2 and 6 would read the same.
+std::string caso(const Gioco& gioco, int n) {
+    std::string testo = gioco.nome();
+    if (gioco.e_lotto()) testo += " forma " + std::to_string(gioco.forma());
+    return testo + ", " + std::to_string(n) + " numeri";
+}
+
+// Names a list in a failure; a scoped enumeration cannot be streamed as it is.
+const char* nome_elenco(Elenco quale) {
+    switch (quale) {
+        case Elenco::orizzontali:
+            return "orizzontali";
+        case Elenco::verticali:
+            return "verticali";
+        case Elenco::diagonali:
+            return "diagonali";
+    }
+    return "?";
+}
+
 // Lengths out of range give an empty list. The default game accepts 6 to 15, so 5 and 16 are out;
 // lotto forms accept 5 to 15, so 4 and 16 are out. The int extremes must also come back empty.
 // Lotto forms 2 and 6 have no types at all, so even length 10 gives nothing.
 TEST(TipiSistema, FuoriDalleMisureElencoVuoto) {
     for (const auto quale : {Elenco::orizzontali, Elenco::verticali, Elenco::diagonali}) {
         for (const int n : {-2147483647, -1, 0, 5, 16, 2147483647}) {
-            EXPECT_TRUE(tipi_sistema(Gioco(), quale, n).empty()) << n;
+            EXPECT_TRUE(tipi_sistema(Gioco(), quale, n).empty())
+                << caso(Gioco(), n) << ", " << nome_elenco(quale);
         }
         for (const int forma : {3, 4, 5}) {
             for (const int n : {-2147483647, 0, 4, 16, 2147483647}) {
-                EXPECT_TRUE(tipi_sistema(Gioco::lotto(forma), quale, n).empty()) << n;
+                EXPECT_TRUE(tipi_sistema(Gioco::lotto(forma), quale, n).empty())
+                    << caso(Gioco::lotto(forma), n) << ", " << nome_elenco(quale);
             }
         }
-        EXPECT_TRUE(tipi_sistema(Gioco::lotto(2), quale, 10).empty());
-        EXPECT_TRUE(tipi_sistema(Gioco::lotto(6), quale, 10).empty());
+        for (const int forma : {2, 6}) {
+            EXPECT_TRUE(tipi_sistema(Gioco::lotto(forma), quale, 10).empty())
+                << caso(Gioco::lotto(forma), 10) << ", " << nome_elenco(quale);
+        }
     }
 }
 
@@ -301,7 +327,8 @@
         matsis.INIZIZLAIZZA_MATSIS(attesi.gioco);
         for (int n = primo(attesi); n <= 15; ++n) {
             EXPECT_EQ(matsis(n - primo(attesi), 0),
-                      binomiale(n, attesi.gioco.e_lotto() ? attesi.gioco.forma() : 6));
+                      binomiale(n, attesi.gioco.e_lotto() ? attesi.gioco.forma() : 6))
+                << caso(attesi.gioco, n);
         }
     }
 }
@@ -317,7 +344,8 @@
                 const bool eccezione = attesi.gioco == Gioco::lotto(4) && n == 14 && t == 1;
                 EXPECT_EQ(righe_spedite(attesi.gioco, n, static_cast<int>(t)),
                           eccezione ? 18 : conti[t])
-                    << attesi.gioco.forma() << ' ' << n << ' ' << t;
+                    << caso(attesi.gioco, n) << ", tipo " << t << ", "
+                    << development::nome_tabella(attesi.gioco, n, static_cast<int>(t));
             }
         }
     }
@@ -373,12 +401,17 @@
     EXPECT_EQ(matsis(10, 0), 455);
 }
 
-// Forms -1, 0, 2 and 6 match no game, so the table stays all zero after all four fills.
+// Forms -1, 0, 2 and 6 match no game, so a new table stays all zero after a fill for any of them.
+// Each form has its own table, so that a stray value is laid to the form that wrote it.
 TEST(MatsisConteggi, UnaFormaCheNonEsisteNonScrive) {
-    Matsis matsis;
-    for (const int forma : {-1, 0, 2, 6}) matsis.INIZIZLAIZZA_MATSIS(Gioco::lotto(forma));
-    for (int i = 0; i < 11; ++i) {
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(matsis(i, t), 0);
+    for (const int forma : {-1, 0, 2, 6}) {
+        Matsis matsis;
+        matsis.INIZIZLAIZZA_MATSIS(Gioco::lotto(forma));
+        for (int i = 0; i < 11; ++i) {
+            for (int t = 0; t < 8; ++t) {
+                EXPECT_EQ(matsis(i, t), 0) << "forma " << forma << ' ' << i << ' ' << t;
+            }
+        }
     }
 }
 
@@ -390,7 +423,7 @@
     matsis.INIZIZLAIZZA_MATSIS(Gioco());
     EXPECT_TRUE(matsis(10, 7).has_value());
     for (const auto& [i, t] : {std::pair{-1, 0}, {0, -1}, {11, 0}, {0, 8}}) {
-        EXPECT_FALSE(matsis(i, t).has_value());
+        EXPECT_FALSE(matsis(i, t).has_value()) << i << ' ' << t;
     }
 }
 
@@ -430,7 +463,8 @@
             const auto conto = [t](const std::vector<int>& c) {
                 return t < std::ssize(c) ? c[static_cast<std::size_t>(t)] : 0;
             };
-            EXPECT_EQ(combinazioni_diagonali(matsis, n, t), conto(lunghe) * 2 + conto(corte) * 4);
+            EXPECT_EQ(combinazioni_diagonali(matsis, n, t), conto(lunghe) * 2 + conto(corte) * 4)
+                << n << ' ' << t;
         }
     }
 }
